The cached fine pass is meant to find exactly what the plain one finds, but nothing checks this for each candidate. If a pre-map goes wrong, the search quietly settles on other angles, and nothing says where the two evaluations parted. I'd like a build option, GYRELLE_VERIFY_FINE_PASS, under which the cached pass stops at the first candidate whose distance or arithmetic fault differs from the plain evaluation, and names that candidate's latitude, longitude and scroll. While the two agree, the search must behave as usual, and builds without the option must keep today's results and speed.

plainFinePass and cachedFinePass hand finePass two different ways of forming the same number. The plain one builds a MappingSetup for the candidate and calls MapToSource for both objects. The cached one looks up a pair of pre-maps by latitude and scroll, then calls finishMap with the longitude's offset. Both return Add(da, db), and finePass sees only that sum. If the cached sum is wrong, it is compared with the best distance like any other, so an error in a pre-map or its key shows up only as a slightly different final result, if at all.

Comparing the final results of two whole searches would be a weak check. Many candidates never improve on the best, so a wrong distance among them leaves no trace, and a difference in the result doesn't say which candidate caused it. Running plainFinePass beside the cached pass on the same port is no good either, because finePass reads the centres and reports progress through that port, so the front end would see everything twice. The comparison therefore belongs in the distance callable, where one candidate is evaluated both ways inside a single run of finePass.

For that, the plain evaluation has to be callable for one candidate. At present it is written inside the lambda in plainFinePass. I move it into a file-local plainDistance, and plainFinePass calls that with the same arguments. The setup, the two objectDistance calls and the final Add keep their order, so the plain pass gives the same values and meets its faults in the same order. The check then measures against the code the plain pass really runs, not against a second copy that could drift away from it.

In cachedFinePass the lambda gets a name, cachedDistance, and its body stays as it is. Without GYRELLE_VERIFY_FINE_PASS it goes straight to finePass, so normal builds do no extra work per candidate. I prefer a macro to a parameter because the signature is declared in the header and CalibrationSearch.cpp calls it with four arguments. The choice also concerns whoever builds the program, not whoever runs a search. With the macro defined, each candidate costs two more full mappings, which gives up the speed the cache exists for, so it must not be on by default.

Faults need as much care as distances. If the plain evaluation simply ran after the cached one, a fault in the cached one would leave before anything was compared. I run each through captureFault, which turns the three checked-arithmetic exceptions into a HeldFault, and compare both the faults and the sums. Both sums start at 0, so when both sides fault alike the sums are equal too, and raiseIfFault then raises that fault as usual. I compare the Extended sums exactly, without a tolerance, because the two evaluations are meant to agree in every bit and a tolerance would hide the rounding slips worth finding.

Take the candidate at latitude 450, longitude 1200 and scroll 0, in tenths. Suppose the plain distances are 3 and 4, but a wrong pre-map makes the second one 5. Today the cached lambda returns 8 and the search carries on. With the option, 8 is compared with 7, and a std::logic_error stops the search with a message naming 450, 1200 and 0. If both sides give 7, then 7 is returned as before. If both meet a zero divide, EZeroDivide still comes out; if only one does, that counts as a difference. I choose std::logic_error because this is a mistake in the program, and it stays apart from the Exception classes whose texts are meant for users.

A test should run the existing calibration cases in a build with the macro defined and expect the same improvements and the same faults as without it. It should include a geometry that faults, so that the path through raiseIfFault is exercised. The mismatch branch can't be reached while the two evaluations agree, so I would try it once by hand, by temporarily spoiling a pre-map. The macro has to reach this source file through the compiler flags; whether the build scripts should offer a switch for it is still to be checked.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gyrelle {
@@ -17,16 +19,27 @@
     return {int32_t(tenths - 10u), int32_t(tenths + 10u)};
 }
 
+namespace {
+
+// One candidate's summed distance, formed by two full mappings.
+Extended plainDistance(const MappingGeometry& geometry, const ReferencePair& objects,
+                       int32_t lat, int32_t lon, int32_t scr)
+{
+    const ReferenceObject& a = objects.first;
+    const ReferenceObject& b = objects.second;
+    const MappingSetup setup = MappingSetup::from(geometry, fineAngleInputs(geometry.width, lat, lon, scr));
+    const Extended da = objectDistance(a, MapToSource(setup, a.referenceColumn, a.referenceRow));
+    const Extended db = objectDistance(b, MapToSource(setup, b.referenceColumn, b.referenceRow));
+    return Add(da, db);
+}
+
+} // namespace
+
 void plainFinePass(const MappingGeometry& geometry, const ReferencePair& objects,
                    SearchPort& port, BestCandidate& best)
 {
-    const ReferenceObject& a = objects.first;
-    const ReferenceObject& b = objects.second;
     finePass(port, best, [&](int32_t lat, int32_t lon, int32_t scr) {
-        const MappingSetup setup = MappingSetup::from(geometry, fineAngleInputs(geometry.width, lat, lon, scr));
-        const Extended da = objectDistance(a, MapToSource(setup, a.referenceColumn, a.referenceRow));
-        const Extended db = objectDistance(b, MapToSource(setup, b.referenceColumn, b.referenceRow));
-        return Add(da, db);
+        return plainDistance(geometry, objects, lat, lon, scr);
     });
 }
 
@@ -42,7 +55,7 @@
     // and scroll is the same pre-map. Its faults are held, and finishMap
     // raises them in the order the full mapping meets them.
     std::map<std::pair<int32_t, int32_t>, std::array<PreMap, 2>> preMaps;
-    finePass(port, best, [&](int32_t lat, int32_t lon, int32_t scr) {
+    const auto cachedDistance = [&](int32_t lat, int32_t lon, int32_t scr) {
         auto [at, isNew] = preMaps.try_emplace({lat, scr});
         std::array<PreMap, 2>& pre = at->second;
         if (isNew) {
@@ -55,7 +68,25 @@
         const Extended da = objectDistance(a, finishMap(pre[0], offset, geometry.width));
         const Extended db = objectDistance(b, finishMap(pre[1], offset, geometry.width));
         return Add(da, db);
+    };
+#ifdef GYRELLE_VERIFY_FINE_PASS
+    // Build option: every candidate is also mapped in full, and the search stops
+    // at the first one whose distance (bit for bit) or fault is not the same.
+    finePass(port, best, [&](int32_t lat, int32_t lon, int32_t scr) {
+        Extended cached = 0;
+        Extended plain = 0;
+        const HeldFault cachedFault = captureFault([&] { cached = cachedDistance(lat, lon, scr); });
+        const HeldFault plainFault = captureFault([&] { plain = plainDistance(geometry, objects, lat, lon, scr); });
+        if (cachedFault != plainFault || cached != plain)
+            throw std::logic_error("cached and plain fine pass differ at latitude " + std::to_string(lat)
+                                   + ", longitude " + std::to_string(lon) + ", scroll "
+                                   + std::to_string(scr) + " (tenths of a degree)");
+        raiseIfFault(cachedFault);
+        return cached;
     });
+#else
+    finePass(port, best, cachedDistance);
+#endif
 }
 
 } // namespace gyrelle
